The command line tests check only that what the program passes on after the parse reads back to the same switches and files. The parser takes several spellings, so a change from "/m" to "--multiple", or a different order, goes unnoticed, although the rest of the program relies on the old spelling. Wherever files are given, the tests should state exactly which arguments are passed on. They should also cover a command line that has automation switches beside files named like switches: the automation switches stay out and the files stay files.

For a row whose action is Run, the loop compares `summary(line)` with the expected text, then parses `line.Arguments()` again and compares the two summaries. That second comparison is a round trip through `ParseCommandLine`, and the parser is deliberately generous: "-m", "--multiple", "/m" and "/M" all set the same flag. The round trip therefore shows that the meaning survives, but it says nothing about the words that carry the meaning.

The words matter because `Arguments()` is documented as giving the spelling that the rest of the program knows: "/m", "/nf", then "--" and the files. The existing comment in the loop says that the result goes to the start-up and to the running copy. Code there probably looks for "/m" literally and not for each Linux spelling, so a drift in `Arguments()` could break it while this test stays green.

Take the row with "-m", "a.htm" and "b.htm". If `Arguments()` returned "--multiple", "--" and the two full paths, the second parse would again give "m | " and both paths, and the present check would pass. With the exact list in the row, the expected value is "/m", "--" and the two paths, so the same result fails. The row with "/M" and "/NF" works the same way: today upper case letters could be passed on unnoticed, while the new expectation is "/m", "/nf", "--" and the path of "a.htm".

I put the expected list into the table as one more member of `Row`, written out as literals. A helper that builds the list from `multiple`, `noReopen` and `files` would be shorter, but it would repeat the logic of `Arguments()`, and a reader would have to work out what each input gives. The member has an empty default, so the rows for Help, Version and Error stay as they are. The round trip also stays, because it checks something else: that the parser accepts what the program itself writes.

The new comparison runs whenever `line.files` is not empty, and not whenever the row has a list. A later row with files but without a list then fails instead of silently skipping the check. The row with "/automation" and "--regserver" has no files. The documented form does not settle whether a lone "--" stands there, so I do not pin an exact list for it, and the round trip continues to cover that row.

The table leaves one combination open: that row has automation switches but no files beside them. I add a separate test that fills a `CommandLine` by hand, with `noReopen` set, both automation switches in `startSwitches`, and the files "/m", "/automation" and "/tmp/a b.htm". Filling the fields directly keeps the check of `Arguments()` independent of how the parser sorts the input. The first two files are absolute paths that look exactly like switches, so only the "--" before them keeps them files.

For that object the expected list is "/nf", "--", "/m", "/automation" and "/tmp/a b.htm". The word "/automation" appears once, as a file, and "--regserver" does not appear. Parsing the list must give Run, `multiple` false, `noReopen` true, no automation switches and the same three files. If "--" were missing, "/m" would be read as the switch, and the checks on `multiple` and `files` would show it. Calling `Arguments()` on the parsed result must give the same list again, so passing it on a second time changes nothing.

These expectations follow from the documented behaviour of `Arguments()` and from the rule, already in the table, that everything after "--" is a file. The paths in the table that depend on the current folder still come from `here`, `a` and `b`, so the exact lists do not depend on the folder in which the test happens to run any more than the summaries do. Only the tests change, so the program behaves as before.

@@ -39,19 +39,25 @@
         QStringList given;
         Action action;
         QString expected; // Run: the summary; Error: the error
+        // Run with files: exactly what the program passes on, in the old spelling.
+        QStringList passedOn = {};
     };
     const Row rows[] = {
-        {{u"a.htm"_s}, Action::Run, u"| "_s + a},
-        {{u"-m"_s, u"a.htm"_s, u"b.htm"_s}, Action::Run, u"m | "_s + a + u' ' + b},
-        {{u"a.htm"_s, u"--no-reopen"_s, u"b.htm"_s, u"--multiple"_s}, Action::Run, u"m nf | "_s + a + u' ' + b},
+        {{u"a.htm"_s}, Action::Run, u"| "_s + a, {u"--"_s, a}},
+        {{u"-m"_s, u"a.htm"_s, u"b.htm"_s}, Action::Run, u"m | "_s + a + u' ' + b, {u"/m"_s, u"--"_s, a, b}},
+        {{u"a.htm"_s, u"--no-reopen"_s, u"b.htm"_s, u"--multiple"_s}, Action::Run, u"m nf | "_s + a + u' ' + b,
+         {u"/m"_s, u"/nf"_s, u"--"_s, a, b}},
         // The old spellings, in any case of letters, anywhere; whole words only.
-        {{u"a.htm"_s, u"/M"_s, u"/NF"_s}, Action::Run, u"m nf | "_s + a},
-        {{u"/mx"_s, u" /m"_s, u"m"_s}, Action::Run, u"| /mx "_s + here + u"/ /m "_s + here + u"/m"_s},
-        {{u"./x/../a.htm"_s, u"/tmp//b.htm"_s, u""_s}, Action::Run, u"| "_s + a + u" /tmp/b.htm"_s},
+        {{u"a.htm"_s, u"/M"_s, u"/NF"_s}, Action::Run, u"m nf | "_s + a, {u"/m"_s, u"/nf"_s, u"--"_s, a}},
+        {{u"/mx"_s, u" /m"_s, u"m"_s}, Action::Run, u"| /mx "_s + here + u"/ /m "_s + here + u"/m"_s,
+         {u"--"_s, u"/mx"_s, here + u"/ /m"_s, here + u"/m"_s}},
+        {{u"./x/../a.htm"_s, u"/tmp//b.htm"_s, u""_s}, Action::Run, u"| "_s + a + u" /tmp/b.htm"_s,
+         {u"--"_s, a, u"/tmp/b.htm"_s}},
         {{u"/automation"_s, u"--regserver"_s}, Action::Run, u"/automation --regserver |"_s},
-        {{u"-platform"_s, u"offscreen"_s, u"-reverse"_s, u"a.htm"_s}, Action::Run, u"| "_s + a},
+        {{u"-platform"_s, u"offscreen"_s, u"-reverse"_s, u"a.htm"_s}, Action::Run, u"| "_s + a, {u"--"_s, a}},
         // After "--" everything is a file, also what reads as an option or a switch.
-        {{u"--"_s, u"--help"_s, u"-m"_s, u"/m"_s}, Action::Run, u"| "_s + here + u"/--help "_s + here + u"/-m /m"_s},
+        {{u"--"_s, u"--help"_s, u"-m"_s, u"/m"_s}, Action::Run, u"| "_s + here + u"/--help "_s + here + u"/-m /m"_s,
+         {u"--"_s, here + u"/--help"_s, here + u"/-m"_s, u"/m"_s}},
         {{u"a.htm"_s, u"--help"_s}, Action::Help, {}},
         {{u"-h"_s}, Action::Help, {}},
         {{u"--version"_s, u"--frob"_s}, Action::Version, {}},
@@ -67,6 +73,8 @@
         EXPECT_EQ(int(line.action), int(row.action));
         if (row.action == Action::Run) {
             EXPECT_EQ(summary(line), row.expected);
+            if (!line.files.isEmpty())
+                EXPECT_EQ(line.Arguments(), row.passedOn);
             // What the program passes on (to the start-up, to the running copy) reads back the
             // same, without the automation switches, which main() has acted on.
             kv::app::CommandLine passed = line;
@@ -76,6 +84,26 @@
             EXPECT_EQ(line.error, row.expected);
         }
     }
+}
+
+TEST(CommandLine, WhatIsPassedOnKeepsFilesNamedLikeSwitches)
+{
+    // Only the "--" before them keeps the first two files from being read as switches.
+    kv::app::CommandLine line;
+    line.noReopen = true;
+    line.startSwitches << u"/automation"_s << u"--regserver"_s;
+    line.files << u"/m"_s << u"/automation"_s << u"/tmp/a b.htm"_s;
+    const QStringList passedOn = {u"/nf"_s, u"--"_s, u"/m"_s, u"/automation"_s, u"/tmp/a b.htm"_s};
+    EXPECT_EQ(line.Arguments(), passedOn);
+
+    const kv::app::CommandLine back = kv::app::ParseCommandLine(passedOn);
+    EXPECT_EQ(int(back.action), int(Action::Run));
+    EXPECT_FALSE(back.multiple);
+    EXPECT_TRUE(back.noReopen);
+    EXPECT_EQ(back.startSwitches, QStringList());
+    EXPECT_EQ(back.files, line.files);
+    // Passing it on once more changes nothing.
+    EXPECT_EQ(back.Arguments(), passedOn);
 }
 
 TEST(CommandLine, TheProgramAnswersOnTheTerminalWithoutAWindowOrAFile)
